When the replay of the recorded platform answers fails, the test compares the whole output with all the answers as two long strings. The failure does not say which line of the record holds the expected text, which commands led to it, or whether the script with "> " prefixes or the one without them went wrong.

The failure should point at the first wrong, missing or surplus output line. For a wrong or missing line it should also give the line number in the record and the commands leading up to it. The comparison must stay exact, down to the final newline.

The replay test reads the record line by line and builds three strings: `commands`, `bare` and `answers`. Every output line that the platform printed goes into `answers` with a newline, and at that moment its position in the record is lost. The final check is `EXPECT_EQ(run.out, answers)`, so the most it can show is how two long strings differ. It cannot lead back to the record, because the '#' lines and the "> " lines never enter `answers`. Any position counted in that string is therefore different from the position in the file as soon as one command or comment comes first.

There is a second gap in the same loop. It runs once for `commands` and once for `bare`, but nothing in a failure says which of the two inputs was in use. If the tool stopped accepting the prefix, only one pass would go wrong, and the reader would have to work out which one from the order of the failures. A `SCOPED_TRACE` inside the loop settles that for the exit code and for stderr as well as for the output.

The cure has to begin where the information is lost, which is in the parsing loop. I count the record's lines there and turn `answers` into a vector of `TAnswer`, which holds the text, the line number and the commands behind it. The count has to rise for every line, including comments and commands, since it should match what an editor shows when the record is open. The existing `ASSERT_FALSE(answers.empty())` keeps its meaning, because each output line gave the old string at least a newline and now gives the vector one element.

The last command alone would say too little. In the small examples of this test, `canon` is the command that prints, and a `rect` before it prints nothing, so a message naming just the command above the answer would probably say `canon` nearly every time. I therefore collect the commands since the previous block of output. The first command after some output clears `script`, and the commands that follow are appended. If a region stays on the stack across several blocks, this group is not the complete history, but the line number leads to the rest.

I considered keeping `EXPECT_EQ` on the strings and adding a separate search for the first difference. That would leave two comparisons that have to agree, and a long failure text in which the useful line is easy to miss. One function returning `AssertionResult` does the comparison and explains the result together. The price is that only the first difference is reported for each pass, which I accept, because later differences often follow from the first.

The new comparison must not be weaker than string equality. `std::getline` removes the newline, so comparing lines alone would accept output whose last newline is missing. `PrintsAnswers` therefore looks at `eof()` after each read. A line that ended at a newline leaves the flag unset, while a line that ran into the end of the text sets it. An answer counts as matched only if the read succeeded, the flag is unset and the text is equal.

After the last answer, one more `getline` catches surplus output. Even a single extra newline is found there, because the read extracts that character and succeeds with an empty line. Together these conditions allow success only when the output is exactly every answer followed by its newline, which is what the old string held.

Take a record with a comment on line 1, `> rect 0 0 2 1` on line 2, `> canon` on line 3, and the three output lines `canon`, `  0 1 : 0 2` and `end bands=1` on lines 4 to 6. Suppose the tool printed `  0 1 : 0 3` for the band. Today the two strings differ in their second line, and that 2 matches nothing useful in the record. With the new check the message starts with `record line 5: expected '  0 1 : 0 2', printed '  0 1 : 0 3', after:` and then lists the `rect` and `canon` commands.

If the output for the same record stops after `canon`, the message again names record line 5 and says `printed nothing more`. If only the last newline is missing, it names record line 6 and says that `end bands=1` was printed `without a newline`. Without that remark, the expected and printed texts would look identical in the message. For surplus output there is no record line to name, so the message only quotes the first extra line.

The code that explains a failure does not run while the replay passes, so a mistake in it could go unnoticed until someone needs it. That calls for a test of its own, with the answers written by hand and one wrong output for each of the four situations: a changed line, an early end, a missing final newline and an extra line. It compares the complete messages, so both the record line and the commands are pinned down.

That test also runs the tool once on the same two commands and expects success. The output it needs, one band `0 1 : 0 2` and `end bands=1`, is the output that the test for comments and blank lines already expects. This run does not depend on the recorded file, so the accepting side of the comparison is exercised against real output even when the replay is skipped. Outside this test code nothing has to change, apart from the `<vector>` include and a sentence in the opening comment.

@@ -3,6 +3,8 @@
  * against a recorded file of platform answers and against small hand-written inputs. RunRegion
  * writes nothing to its scratch folder and always passes just "region", so all input arrives on
  * stdin. A bad line stops the run with exit code 1 and one message that gives its line number.
+ * If the tool answers a recorded command wrongly, the failure gives the line of the record that
+ * holds the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,43 @@
 
 using TRun = kestrava::test::TToolRun;
 using kestrava::test::ReadText;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Runs the built tool's region command with the given standard input.
 TRun RunRegion(const std::string& input) {
   return kestrava::test::RunTool(
       "region-command", [](const fs::path&) { return std::string("region"); }, input);
+}
+
+// One recorded output line, its line number in the record (from 1), and the commands between the
+// previous block of output and this one.
+struct TAnswer {
+  std::string text;
+  int recordLine = 0;
+  std::string script;
+};
+
+// Succeeds only if `out` is exactly the recorded answers, each ended by a newline. Otherwise the
+// message is about the first difference.
+AssertionResult PrintsAnswers(const std::string& out, const std::vector<TAnswer>& answers) {
+  std::istringstream printed(out);
+  std::string line;
+  for (const TAnswer& answer : answers) {
+    const bool found = static_cast<bool>(std::getline(printed, line));
+    // At the end of the text after a read, the line had no newline of its own.
+    if (found && !printed.eof() && line == answer.text) continue;
+    std::string got = found ? "'" + line + "'" : "nothing more";
+    if (found && printed.eof()) got += " without a newline";
+    return AssertionFailure() << "record line " << answer.recordLine << ": expected '"
+                              << answer.text << "', printed " << got << ", after:\n"
+                              << answer.script;
+  }
+  if (std::getline(printed, line)) {
+    return AssertionFailure() << "printed after the last answer: '" << line << "'";
+  }
+  return AssertionSuccess();
 }
 
 // The recorded answers: each "> command" line is followed by what the platform printed.
@@ -36,23 +71,33 @@
   // In the record, "> " lines are commands, '#' lines are dropped and every other line is expected
   // output.
   std::istringstream lines(ReadText(file));
-  std::string commands, bare, answers;
+  std::string commands, bare, script;
+  std::vector<TAnswer> answers;
+  int recordLine = 0;
+  bool answered = false;
   for (std::string line; std::getline(lines, line);) {
+    ++recordLine;
     if (line.starts_with("> ")) {
+      // The first command after some output starts a new script.
+      if (answered) script.clear();
+      answered = false;
+      script += line + '\n';
       commands += line + '\n';
       // Each command is also kept without its "> " prefix, to check that the prefix is optional.
       bare += line.substr(2) + '\n';
     } else if (!line.starts_with('#')) {
-      answers += line + '\n';
+      answers.push_back({line, recordLine, script});
+      answered = true;
     }
   }
   ASSERT_FALSE(answers.empty());
   // Both forms of the script must print exactly the recorded answers, with nothing on stderr.
-  for (const std::string& input : {commands, bare}) {
-    const TRun run = RunRegion(input);
+  for (const bool prefixed : {true, false}) {
+    SCOPED_TRACE(prefixed ? "commands with their prefix" : "commands without their prefix");
+    const TRun run = RunRegion(prefixed ? commands : bare);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, answers);
+    EXPECT_TRUE(PrintsAnswers(run.out, answers));
   }
 }
 
@@ -62,6 +107,33 @@
   const TRun run = RunRegion("# a comment\n\n  \r\n> rect 0 0 2 1\r\n  canon  \n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "canon\n  0 1 : 0 2\nend bands=1\n");
+}
+
+// The comparison behind the replay, on one small answer and on wrong outputs written by hand.
+TEST(RegionCommand, AWrongAnswerIsTracedToItsRecordLine) {
+  const std::string script = "> rect 0 0 2 1\n> canon\n";
+  const std::vector<TAnswer> answers = {
+      {"canon", 4, script}, {"  0 1 : 0 2", 5, script}, {"end bands=1", 6, script}};
+  EXPECT_TRUE(PrintsAnswers(RunRegion(script).out, answers));
+  struct Case {
+    const char* out;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"canon\n  0 1 : 0 3\nend bands=1\n",
+       "record line 5: expected '  0 1 : 0 2', printed '  0 1 : 0 3', after:\n" + script},
+      {"canon\n",
+       "record line 5: expected '  0 1 : 0 2', printed nothing more, after:\n" + script},
+      {"canon\n  0 1 : 0 2\nend bands=1",
+       "record line 6: expected 'end bands=1', printed 'end bands=1' without a newline, after:\n" +
+           script},
+      {"canon\n  0 1 : 0 2\nend bands=1\ncanon\n", "printed after the last answer: 'canon'"},
+  };
+  for (const Case& c : cases) {
+    const AssertionResult result = PrintsAnswers(c.out, answers);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(RegionCommand, BadLinesStopWithTheirLineNumber) {
